When a conversion-table row that should succeed raises an exception instead, the test ends there: later rows of that table go unchecked and the failure does not name the row. Such a row should fail by name, with the remaining rows still checked.

RunTable treats its two kinds of row differently. A row with c.error set goes through Throws, which catches whatever standard exception the conversion raises and turns it into an assertion result. A row that must succeed calls c.run() directly inside EXPECT_TRUE(Same(...)), so an exception passes straight through the loop and out of the test body. The remaining rows are then skipped, as the present comment admits. The row's name is lost too: SCOPED_TRACE(c.name) belongs to the loop body and is destroyed during unwinding, before gtest records the uncaught exception.

Take a row that expects Variant(2), and suppose its conversion raises EConvertError with the text "'1.5' is not a valid integer value". At present gtest reports that text as an exception thrown in the test body, without a row name, and the table stops. With the exception caught inside the loop, the failure carries the row's trace, the exception's type name, the message and the wanted value, which prints as Integer:2. The loop then goes on to the next row. A row that returns the wrong value, say 1 instead of 2, still fails through Same as it does now.

I catch std::exception because rtl::Exception derives from it, so one handler covers both the runtime's errors and foreign ones such as std::bad_alloc. Wrapping the whole loop in a try block would not help, since the trace would be gone and the rest of the table lost. ADD_FAILURE is the right macro because it is non-fatal; FAIL would return from RunTable and skip the later rows again.

The call to Same belongs inside the try block together with c.run(). When two scalar values differ, Same converts both to text for its message, and that conversion can itself raise, for example for a date out of range. An exception that does not derive from std::exception still escapes, which matches the limit of Throws. No expectation becomes weaker: an unexpected exception remains a failure, and rows that pass today behave the same. The handler names std::exception directly, so I include its header explicitly.

@@ -1,5 +1,6 @@
 // Variant: kinds, construction and the conversion rules.
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include "rtl/datetime.h"
@@ -158,16 +159,23 @@
 void RunTable(const std::vector<Conv>& table) {
   for (const Conv& c : table) {
     // Adds the row's name to failure messages, since the checks below share the same source line
-    // for the whole table.
+    // for the whole table. The name is dropped when the row's scope is left, also by an exception,
+    // so every failure has to be recorded inside the loop body.
     SCOPED_TRACE(c.name);
     if (c.error) {
       // Failed expectations do not stop the loop, so one run reports all rows that give a wrong
       // result.
       EXPECT_TRUE(Throws([&] { c.run(); }, *c.error, c.message));
     } else {
-      // An unexpected exception from run leaves the loop, so the remaining rows of that table are
-      // not checked.
-      EXPECT_TRUE(Same(c.run(), c.want));
+      // An unexpected exception counts as a failure of this row alone, and the remaining rows are
+      // still checked. Same is inside the block as well, because describing a mismatch converts
+      // the values to text, which can raise too.
+      try {
+        EXPECT_TRUE(Same(c.run(), c.want));
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw " << typeid(e).name() << " \"" << e.what() << "\", wanted "
+                      << ::testing::PrintToString(c.want);
+      }
     }
   }
 }
